The bit-for-bit test of the default run says it checks each value of every later step, but from step 3 on the head at node 1 is never compared. A wrong value there passes unnoticed. The step 1 velocities have no check of their own, and the later steps stop at a fixed 1500 whatever step count the run has. A failure is also hard to use, because the later steps give only a count and the node loops at steps 1 and 2 do not say which node differs. Cover these values and make such failures name the place.

The last part of this test promises more than it does. Its comment says that every later step is checked, each value from the run's own previous step, and the loop then compares the velocity and head of nodes 2 to 5, the velocity of node 1, and the velocity and head of node 6. The head of node 1 is left out on purpose, with a remark that it was checked as Zr at step 2. A check at step 2 says nothing about step 3 or step 1500, so this is a hole in the test's logic.

The hole matters more than one missing comparison suggests, because of where the expected values come from. The loop reads its inputs through H and Vp, which return the run's own values at step - 1. That is a good design, since one difference does not spread into later expectations. It also means that a wrong stored head at node 1 enters the expected value of node 2 exactly as it entered the run's own value, so the two sides still agree.

As an example, suppose the run stored -4.35f instead of Zr, which is -4.34f, as the head of node 1 at step 700. Under the present loop nothing is compared at step 700 for that value. At step 701 the expected node 2 is computed from H(1), which is the same -4.35f that the march would have read. The velocity of node 1 is computed from H(2) and Vp(2), so it does not read the head of node 1 at all. The variable mismatches stays 0 and the test passes.

With the comparison in place, the same run gives one difference, at node 1 and step 700, with the stored value and Zr both in hexadecimal. The expected value has to be the constant Zr and not the previous step's head. Taking it from H(1) would only show that the head does not change between steps, and a wrong value that persisted would be flagged only once. The march probably writes the reservoir level at node 1 on every step just as it does at step 2, so this check should hold today.

The second weakness is what a failure says. The loop adds each inequality to an int and finally expects 0. If the velocity at node 4 and step 900 were one ulp off, the present test would report a count of 1 and leave the reader to search nearly 1500 steps for it. For a test whose whole purpose is to catch a reordered or fused operation, the node, the step, the quantity and the two bit patterns are exactly what one needs first.

The obvious remedy would be to use EXPECT_SAME_BITS inside the loop. I decide against it for two reasons. The macro prints the expression as written, so it would show run.Velocity(node, step) without the numbers. A real change of rounding order would also probably disturb a large share of the values, and the output would then hold thousands of nearly identical failures. A small collector that counts every difference but keeps the text of the first five gives the place without that flood.

I want the collector to make the original omission hard to repeat. Its one public comparison takes a node, a step, and the expected velocity and head together, and it reads both grids of the run itself. Whoever calls it for node 1 must supply a head, so leaving one out is no longer a matter of forgetting a statement. The comparison is on std::uint32_t patterns, as in EXPECT_SAME_BITS, so 0.0f and -0.0f still count as different.

I also have it count the values it compares, and the test checks that count against two grids times GridNodes() times the number of steps from 3 to the last. For five reaches and 1500 steps that is 2 times 6 times 1498, or 17976 values. The present loop compares eleven values per step, which is 16478 in all. The difference of 1498 is precisely the missing head of node 1, so a check of this kind would have exposed the gap.

The fixed upper bound of 1500 is the third point. It is a copy of a number that belongs to the run, and nothing ties the two together. If the default step count were raised, the steps beyond 1500 would go unchecked without any sign. Looping to run.StepCount() follows the run. SurgeRun holds one step more than it computes, and the last one is allocated but never marched, so StepCount() is the right end and GridSteps() would be wrong.

Following the run has a risk of its own, because a shorter run would quietly shrink the test. I therefore assert near the inputs that StepCount() is at least 1500. This must hold now, since the present loop already compares computed values at step 1500. In the same place I assert that SegmentCount() equals n, because the node loops assume six nodes and the count check relies on GridNodes(). Both are fatal assertions, as the later indices make no sense if they fail.

At step 1 the test compares only the heads. The velocities of the steady state are taken to be V when the step 2 values are worked out, so a wrong one would probably appear as a failure at step 2, at a neighbouring node, which points the reader to the march when the fault lies in the initial profile. Comparing run.Velocity(node, 1) with V at all six nodes puts that failure where it belongs.

The loops at steps 1 and 2 share the reporting problem on a smaller scale. A failure there prints run.Head(node, 1) with the word node and not its value. EXPECT_SAME_BITS ends in a stream expression, so I can append the node number at the point of use and leave the macro alone. Changing the macro itself would affect uses such as the coefficient checks, where no node exists.

Nothing in the expected arithmetic may move. The interior, node1 and forebay calls keep their arguments, and every comparison made today is still made. Only the order within a step changes, so that node 1 comes first and the retained differences are in node order. The opening comment of the test speaks of a few march values, which is already too modest and becomes plainly wrong, so it has to say what is covered. The helper returns std::string, as Hex already does, so the standard header for it should be included directly.

What remains to be confirmed by running the test is simple. The program as it stands should give zero differences, a compared count that matches the formula, and step 1 velocities equal to V in every bit. The step times returned by StepTime are not part of this. I would need to know how the program rounds them before writing an expectation, and a guess has no place in a test that compares bits.

@@ -1,13 +1,15 @@
-// The rounding order, bit for bit: the coefficients, the steady heads and a
-// few march values worked out here one operation at a time, with every
-// rounding to single where the formulas put it. A reordered, fused or
-// differently rounded operation changes at least one of these bit patterns.
+// The rounding order, bit for bit: the coefficients, the steady state and
+// every head and velocity of the march, worked out here one operation at a
+// time, with every rounding to single where the formulas put it. A reordered,
+// fused or differently rounded operation changes at least one of these bit
+// patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "model/model.h"
 
@@ -32,6 +34,44 @@
 // changes the expected bits.
 float s(double x) { return static_cast<float>(x); }
 
+// The grid values of a run that differ from the ones worked out here. All are counted; the first
+// few are kept with their node, step and both sides in hex, so a failure says where the run departs
+// without a message for each of thousands of values.
+class GridMismatches {
+ public:
+  explicit GridMismatches(const SurgeRun& run) : run_(run) {}
+
+  // Compares both grids at one node, so that neither can be left out.
+  void CompareNode(int node, int step, float velocity, float head) {
+    CompareValue("Velocity", node, step, run_.Velocity(node, step), velocity);
+    CompareValue("Head", node, step, run_.Head(node, step), head);
+  }
+  int Compared() const { return compared_; }
+  int Count() const { return count_; }
+  // One line for each difference kept.
+  const std::string& Report() const { return report_; }
+
+ private:
+  static constexpr int kReported = 5;
+
+  // Compares the bit patterns, as EXPECT_SAME_BITS does.
+  void CompareValue(const char* grid, int node, int step, float actual, float expected) {
+    ++compared_;
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) return;
+    ++count_;
+    if (count_ > kReported) return;
+    std::ostringstream line;
+    line << "\nrun." << grid << "(" << node << ", " << step << ") = " << Hex(actual)
+         << ", expected " << Hex(expected);
+    report_ += line.str();
+  }
+
+  const SurgeRun& run_;
+  int compared_ = 0;
+  int count_ = 0;
+  std::string report_;
+};
+
 TEST(RoundingOrder, DefaultRunBitForBit) {
   SurgeRun run;
   // The coefficients and grids of the default run, which everything below recomputes
@@ -44,6 +84,9 @@
   const float Zr = -4.34f, loss = 0.153f, lambda = 0.01f, a = 1000.0f, L = 596.662f, Q1 = 0.0f;
   // n is widened to float for dx and to double for na, matching both roundings.
   const std::int16_t n = 5;
+  // The node loops below assume n reaches; a shorter run would leave march steps unchecked.
+  ASSERT_EQ(run.SegmentCount(), n);
+  ASSERT_GE(run.StepCount(), 1500);
   const float g = 9.8f, g2 = 19.6f;
 
   // Coefficients.
@@ -100,8 +143,11 @@
   e6 = e6 - (vv * 0.58) / static_cast<double>(g2);
   const float h6 = s(e6 - (0.1825 * vv) / static_cast<double>(g2));
   const float steady[] = {Zr, h2, h3, h4, h5, h6};
-  // Node 1's steady head is the reservoir level Zr itself.
-  for (int node = 1; node <= 6; ++node) EXPECT_SAME_BITS(run.Head(node, 1), steady[node - 1]);
+  // Node 1's steady head is the reservoir level Zr itself; the velocity is V at every node.
+  for (int node = 1; node <= 6; ++node) {
+    EXPECT_SAME_BITS(run.Head(node, 1), steady[node - 1]) << " at node " << node;
+    EXPECT_SAME_BITS(run.Velocity(node, 1), V) << " at node " << node;
+  }
 
   // Step 2 from step 1, interior node i between A = i-1 and B = i+1.
   const double dtJ = static_cast<double>(dt) * J;
@@ -132,8 +178,8 @@
     float v = 0, h = 0;
     // At step 1 every velocity is V, so both neighbours pass V with their steady heads.
     interior(steady[node - 2], V, steady[node], V, v, h);
-    EXPECT_SAME_BITS(run.Velocity(node, 2), v);
-    EXPECT_SAME_BITS(run.Head(node, 2), h);
+    EXPECT_SAME_BITS(run.Velocity(node, 2), v) << " at node " << node;
+    EXPECT_SAME_BITS(run.Head(node, 2), h) << " at node " << node;
   }
 
   // Node 1 from the backward characteristic of node 2.
@@ -169,32 +215,28 @@
     EXPECT_SAME_BITS(run.Velocity(6, 2), v);
   }
 
-  // Every later step, each value from the run's own previous step.
-  int mismatches = 0;
+  // Every later step up to the last one marched, each value from the run's own previous step.
+  GridMismatches later(run);
   // Inputs come from the run's own previous step, so each step is checked alone and one difference
   // is not carried into later expectations.
-  for (int step = 3; step <= 1500; ++step) {
+  for (int step = 3; step <= run.StepCount(); ++step) {
     auto H = [&](int node) { return run.Head(node, step - 1); };
     auto Vp = [&](int node) { return run.Velocity(node, step - 1); };
+    // Node 1's head is compared with Zr itself: node 2 takes it from the run, so a wrong one would
+    // stand on both sides of node 2's comparison and show nowhere else.
+    later.CompareNode(1, step, node1(H(2), Vp(2)), Zr);
     float v = 0, h = 0;
     for (int node = 2; node <= 5; ++node) {
       interior(H(node - 1), Vp(node - 1), H(node + 1), Vp(node + 1), v, h);
-      mismatches +=
-          std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(run.Velocity(node, step));
-      mismatches +=
-          std::bit_cast<std::uint32_t>(h) != std::bit_cast<std::uint32_t>(run.Head(node, step));
+      later.CompareNode(node, step, v, h);
     }
-    // Only node 1's velocity is compared; its head was checked as Zr at step 2.
-    mismatches += std::bit_cast<std::uint32_t>(node1(H(2), Vp(2))) !=
-                  std::bit_cast<std::uint32_t>(run.Velocity(1, step));
     forebay(H(6), Vp(6), H(5), Vp(5), v, h);
-    mismatches +=
-        std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(run.Velocity(6, step));
-    mismatches +=
-        std::bit_cast<std::uint32_t>(h) != std::bit_cast<std::uint32_t>(run.Head(6, step));
-  }
+    later.CompareNode(6, step, v, h);
+  }
+  // Both grids at every node, from step 3 to the last: no value was left out.
+  EXPECT_EQ(later.Compared(), 2 * run.GridNodes() * (run.StepCount() - 2));
   // Any nonzero count means some later step departs from the formulas.
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(later.Count(), 0) << "the first differences:" << later.Report();
 }
 }  // namespace
 }  // namespace kelvane
